In the frame list, steps of length 9.6 and 10.4 both read "Length: 10", so they look alike although they play differently. Hovering over a row explains nothing. A row's tooltip should give the step's length to two decimals, roughly how many milliseconds the preview shows it, and roughly when it starts within the animation. Assistive technology should get the same text as the row's description. Captions stay unchanged.

Caption passes the length through std::llround, which keeps a row short but loses detail. Lengths of 9.6 and 10.4 both become "Length: 10", and the number carries no unit. In data, the text roles return that caption and Qt::DecorationRole returns the icon. Qt::ToolTipRole and Qt::AccessibleDescriptionRole fall through to the default branch and give an empty QVariant, so the model has nothing more precise to offer for a row.

I want to leave Caption alone. The frames page splits its result on the line break, so a longer or differently formatted caption could disturb the layout there. A tooltip is the natural place for detail that is only wanted now and then, and the model already has what it needs, because data reads the step lengths from the player through FrameLengths. I return the same string for the accessible description, much as the display and accessible text roles already share the caption.

The player's header says that lengths are in jiffies, and it defines kJiffiesPerTick as 1.0074 and kPreviewTickMs as 16. I convert with those two constants instead of the nominal sixtieth of a second, because the preview deliberately runs slightly fast and the figure should match what the user watches. A length of 9.6 then comes to about 152 ms and 10.4 to about 165 ms, where both captions say 10. The player advances in whole ticks, so the time a step really stays up probably differs by a few milliseconds. That is why the text says "about".

For the start time I add up the unrounded lengths before the step and convert the sum once. Adding up milliseconds that are already rounded would let the error grow over a long animation. Take an animation whose first two lengths are 10 and 9.6. Today both rows give nothing for the tooltip role. Afterwards the second row gives "Length: 9.60 jiffies (about 152 ms)" and, on the next line, "Starts at about 159 ms". The first row has no earlier lengths to add, so it starts at about 0 ms. The sum takes time proportional to the step number, which is acceptable for text that is requested on hover, so I keep no running totals that would have to be refreshed when the player changes.

A test should set lengths of 10 and 9.6 and compare the full tooltip of both rows, which pins down the two decimals, the conversion and the start offset. It should also check that the accessible description equals the tooltip, and that the display text for 9.6 still ends in "Length: 10". Whether the tooltip appears on hover depends on the view passing the event to its delegate. Qt's item views do this by default, but it still has to be checked by hand in the frame list.

@@ -43,6 +43,32 @@
     return QString("Frame %1\nLength: %2").arg(step + 1).arg(std::llround(length));
 }
 
+namespace {
+
+// How long the preview takes over a length in jiffies, in whole milliseconds. It goes by the
+// player's own rate, not the nominal sixtieth of a second, so that it matches what is seen.
+long long MillisecondsOf(double jiffies)
+{
+    return std::llround(jiffies / kJiffiesPerTick * kPreviewTickMs);
+}
+
+// The timing the caption has no room for. With lengths 10 and 9.6, step 1 gives
+// "Length: 9.60 jiffies (about 152 ms)\nStarts at about 159 ms".
+QString TimingText(const std::vector<double>& lengths, int step)
+{
+    const std::size_t current = static_cast<std::size_t>(step);
+    // Summed in jiffies and converted once, so that rounding does not add up over the steps.
+    double start = 0.0;
+    for (std::size_t earlier = 0; earlier < current; ++earlier)
+        start += lengths[earlier];
+    return QString("Length: %1 jiffies (about %2 ms)\nStarts at about %3 ms")
+        .arg(QString::number(lengths[current], 'f', 2))
+        .arg(MillisecondsOf(lengths[current]))
+        .arg(MillisecondsOf(start));
+}
+
+} // namespace
+
 const QIcon& FrameListModel::IconOf(int step) const
 {
     const Bitmap32& picture = m_player->StepPicture(step);
@@ -64,6 +90,9 @@
         return Caption(step, m_player->FrameLengths()[static_cast<std::size_t>(step)]);
     case Qt::DecorationRole:
         return IconOf(step);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return TimingText(m_player->FrameLengths(), step);
     default:
         return {};
     }
